A JPEG whose resolution is recorded only in its EXIF data comes out at 96 dpi. Camera files are often like this: they carry no JFIF header, or one that gives just an aspect ratio. A picture marked 300 dpi then gets the wrong physical size when it is laid out or printed.

Please report the EXIF horizontal and vertical resolution, in inches or centimetres, when the JFIF header gives no physical density. A JFIF density in physical units must keep priority, and missing or unusable EXIF values must still give 96. Orientation must read as before.

ReadHeader fills DpiX and DpiY from one source only, the JFIF header. It requires info_.saw_JFIF_marker, two densities above zero, and a density_unit of 1 for inches or 2 for centimetres. In every other case the two fields keep the 96.0 that ImageInfo gives them by default, and nothing tells the caller that this is a fallback rather than a recorded value.

That is a real gap, because the EXIF format has its own resolution tags and an EXIF file need not contain a JFIF header at all. The function already has the data in hand: jpeg_save_markers keeps the APP1 segments, and the loop over info_.marker_list passes them to ReadExifOrientation until one gives an orientation other than 1. It takes only the orientation and ignores the resolution stored in the same segment.

The order of the two sources matters. Today a JFIF density in inches or centimetres decides the result, so I keep it first and consult EXIF only when JFIF gives no physical density. Preferring EXIF would change the reported size of files that already read sensibly. JFIF unit 0 means that the two numbers are only an aspect ratio, so such a header counts as giving no density, just as a missing header does.

ReadExifOrientation returns a single orientation number, so the resolution cannot come from it. It probably walks the same TIFF directory, and one shared parser might be neater, but that would change the interface of another module for a need that exists only here. A small local TiffReader, together with ReadExifDensity, is enough. It only has to read 16-bit and 32-bit integers in either byte order, and rationals made of two 32-bit integers.

The tags are XResolution (0x011A) and YResolution (0x011B), both rationals stored at an offset, and ResolutionUnit (0x0128), a short stored inside the directory entry itself. Unit 2 is inches and unit 3 is centimetres. TIFF defines inches as the default when the unit tag is absent, so the unit starts at 2. Any other unit, including 1 for no absolute unit, yields no density.

The segment comes from an arbitrary file, so each read has to be checked against its length. TiffReader::Number returns 0 for anything that does not lie wholly inside the data, and a rational with a zero denominator also reads as 0. The directory loop stops at the first entry that is not fully present. Without that stop, a cut-off entry would give a value offset of 0, and the bytes of the TIFF header would be taken for a resolution. For a similar reason, a directory offset below 8 is refused, since it would point into the header itself.

A well-formed rational can still be nonsense, such as 1/4000000000. I accept a value only between 1 and 65535 per unit, which is the range that a nonzero 16-bit JFIF density can express, and I require it of both axes. If only one axis is usable, the whole EXIF density is ignored; guessing the other axis would invent information. Bad metadata should not make a picture unreadable, so none of these cases throws.

The marker loop needs care, because it currently breaks at the first orientation other than 1. If the resolution were read inside that loop as it stands, it could be missed when it sits in a later APP1 segment. I therefore let the loop visit all the markers, but call ReadExifOrientation only while the orientation is still 1, and ReadExifDensity only until it has found a density. The first orientation other than 1 still wins, so orientation results are unchanged. An APP1 segment that holds something else, such as XMP, fails the signature check and is passed over.

Take a picture with no JFIF header, whose EXIF has 300/1 on both axes and unit 2. The present condition fails at saw_JFIF_marker, so the result is 96 by 96, and a picture 3000 pixels wide appears to be 31.25 inches wide. With the new code JfifDensity returns nothing, ReadExifDensity returns 300 by 300, and the same picture is 10 inches wide. With 118/1 and unit 3, the result goes from 96 to 118 times 2.54, which is 299.72.

Now take a file with a JFIF density of 72 in unit 1 and an EXIF resolution of 300. It reports 72 today and still reports 72 afterwards, because the JFIF value is present. If its JFIF unit is 0 with densities 1 and 1, today's result is 96 and the new one is 300. I move the JFIF test into its own function so that this priority reads plainly in ReadHeader. The inch case is now multiplied by 1.0, which leaves the integer density exact.

One consequence is worth accepting knowingly. Some cameras write 72 in EXIF as a conventional value rather than a measured one, and such files without a JFIF density will now report 72 instead of 96. That is what the file states, and it matches how a JFIF value of 72 is already treated. The new parsing runs outside the RunGuarded call, after the header has been read, so the rule against objects with destructors under longjmp is not affected.

Tests should pin down both byte orders, both units, an absent unit tag, and the priority of a physical JFIF density over EXIF. They should also cover JFIF unit 0 with and without EXIF, a zero denominator, a single axis, a directory cut off in the middle of an entry, and a value offset beyond the segment; the damaged cases must give 96 without an exception. A file with an orientation in one APP1 segment and a resolution in a later one would check the loop, and should return both values.

@@ -7,10 +7,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/imaging/ColorProfile.h"
@@ -73,6 +75,67 @@
   throw Runtime::FormatException(std::string("The JPEG image cannot be read: ") + errors.Message + ".");
 }
 
+constexpr double CentimetresPerInch = 2.54;
+
+// Pixels per inch.
+struct Density {
+  double X = 0;
+  double Y = 0;
+};
+
+// The numbers in the TIFF structure of an EXIF segment, in its own byte order. Offsets count from
+// the TIFF header; whatever lies beyond the end reads as 0.
+class TiffReader {
+ public:
+  explicit TiffReader(std::span<const std::uint8_t> tiff)
+      : tiff_(tiff), littleEndian_(!tiff.empty() && tiff[0] == 'I') {}
+
+  bool Holds(std::size_t offset, std::size_t bytes) const {
+    return offset <= tiff_.size() && tiff_.size() - offset >= bytes;
+  }
+  std::uint32_t Number(std::size_t offset, std::size_t bytes) const {
+    if (!Holds(offset, bytes)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff_[offset + (littleEndian_ ? bytes - 1 - i : i)];
+    return value;
+  }
+  double Rational(std::size_t offset) const {
+    const std::uint32_t denominator = Number(offset + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Number(offset, 4)) / denominator;
+  }
+
+ private:
+  std::span<const std::uint8_t> tiff_;
+  bool littleEndian_;
+};
+
+// The resolution in the body of an APP1 segment; none when it is missing, damaged, without a
+// physical unit or outside the range a JFIF density can have.
+std::optional<Density> ReadExifDensity(std::span<const std::uint8_t> app1) {
+  constexpr std::array<std::uint8_t, 6> Signature{'E', 'x', 'i', 'f', 0, 0};
+  if (app1.size() < Signature.size() || !std::equal(Signature.begin(), Signature.end(), app1.begin()))
+    return std::nullopt;
+  const TiffReader tiff(app1.subspan(Signature.size()));
+  const std::uint32_t order = tiff.Number(0, 2);
+  const std::size_t directory = tiff.Number(4, 4);
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.Number(2, 2) != 42 || directory < 8) return std::nullopt;
+  Density density;
+  std::uint32_t unit = 2;  // inches, TIFF's default
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = tiff.Number(directory, 2); left > 0 && tiff.Holds(entry, 12); --left, entry += 12) {
+    const std::uint32_t tag = tiff.Number(entry, 2);
+    const std::uint32_t type = tiff.Number(entry + 2, 2);
+    if (tag == 0x011A && type == 5) density.X = tiff.Rational(tiff.Number(entry + 8, 4));
+    if (tag == 0x011B && type == 5) density.Y = tiff.Rational(tiff.Number(entry + 8, 4));
+    if (tag == 0x0128 && type == 3) unit = tiff.Number(entry + 8, 2);
+  }
+  auto usable = [](double value) { return value >= 1.0 && value <= 65535.0; };
+  if ((unit != 2 && unit != 3) || !usable(density.X) || !usable(density.Y)) return std::nullopt;
+  const double scale = unit == 3 ? CentimetresPerInch : 1.0;
+  return Density{density.X * scale, density.Y * scale};
+}
+
 // Owns libjpeg's decompression state, outside every guarded scope.
 class JpegReader {
  public:
@@ -93,13 +156,14 @@
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
 
-  // Reads the header and checks it against ImageLimits.
+  // Reads the header and checks it against ImageLimits. The resolution is the JFIF density or,
+  // where that has no physical unit, the one in the EXIF data.
   ImageInfo ReadHeader() {
     j_decompress_ptr info = &info_;
     std::span<const std::uint8_t> encoded = encoded_;
     bool read = RunGuarded(errors_.Jump, [&] {
       jpeg_mem_src(info, encoded.data(), static_cast<unsigned long>(encoded.size()));
-      // EXIF (orientation) and ICC (colour profile) segments; libjpeg skips the others.
+      // EXIF (orientation, resolution) and ICC (colour profile) segments; libjpeg skips the others.
       jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
       jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
       jpeg_read_header(info, TRUE);
@@ -109,19 +173,17 @@
     ImageInfo header;
     header.Width = info_.image_width;
     header.Height = info_.image_height;
+    std::optional<Density> exif;
     for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
       if (marker->marker != JPEG_APP0 + 1) continue;
-      header.Orientation = ReadExifOrientation({marker->data, marker->data_length});
-      if (header.Orientation != 1) break;
+      const std::span<const std::uint8_t> app1(marker->data, marker->data_length);
+      if (header.Orientation == 1) header.Orientation = ReadExifOrientation(app1);
+      if (!exif) exif = ReadExifDensity(app1);
     }
-    if (info_.saw_JFIF_marker && info_.X_density > 0 && info_.Y_density > 0) {
-      if (info_.density_unit == 1) {
-        header.DpiX = info_.X_density;
-        header.DpiY = info_.Y_density;
-      } else if (info_.density_unit == 2) {
-        header.DpiX = info_.X_density * 2.54;
-        header.DpiY = info_.Y_density * 2.54;
-      }
+    const std::optional<Density> jfif = JfifDensity();
+    if (const std::optional<Density>& density = jfif ? jfif : exif) {
+      header.DpiX = density->X;
+      header.DpiY = density->Y;
     }
     return header;
   }
@@ -170,6 +232,14 @@
   }
 
  private:
+  // The density in the JFIF header; none without one or when it gives only an aspect ratio.
+  std::optional<Density> JfifDensity() const {
+    if (!info_.saw_JFIF_marker || info_.X_density == 0 || info_.Y_density == 0) return std::nullopt;
+    if (info_.density_unit != 1 && info_.density_unit != 2) return std::nullopt;
+    const double scale = info_.density_unit == 2 ? CentimetresPerInch : 1.0;
+    return Density{info_.X_density * scale, info_.Y_density * scale};
+  }
+
   // The transform from the picture's ICC profile to sRGB; none without a usable profile, the
   // picture then being read as sRGB.
   std::unique_ptr<ColorProfile> EmbeddedProfile(bool cmyk) {
